The stage-size test gives DumpOut a flush callback without the `last` argument that DumpOut's flush type requires. The callback does not match that type, and the test says nothing about when the end of a dump is announced. The sizes that hexDumpSize and measureDump report are not compared with the bytes actually produced either. A wrong end mark or size could mislead the code that writes a dump as one unit of the log file.

Please make the test accept `last`, check that it arrives with the final flush and no other, and cover both sizes. Keep the existing checks and golden transcripts as they are.

The stage-size test builds four dumps into one DumpOut, once over a stage of kDumpStage bytes and once over 256 bytes, and compares what comes out. Its sink is a pair of a string and an int, filled by a lambda that takes a context, a data pointer and a size. DumpOut::Flush has a fourth parameter, `bool last`, which tells the receiver that nothing follows these bytes. A lambda with three parameters does not convert to that function pointer type, so the sink has to change whatever else I do.

The smallest repair would be an unnamed `bool` parameter on the lambda. That makes the types agree, but it throws the flag away. The three checks would then look at one flush for the large stage, more than ten for the small stage, and equal bytes. If the flag came with the first small flush instead of the final one, all three would still hold. Since I have to accept the argument anyway, I prefer to record it.

The flag matters because the log writer treats a dump as one unit of the file. DumpUnit, the context of flushToLog, also carries a whole size for dumps larger than the stage. That size is either given ahead, which is presumably where hexDumpSize comes in, or asked for through `measure`, for which measureDump is the natural tool. So the end mark and the size belong to the same contract between a dump and its receiver, and I want both covered together.

I replace the pair with a small `Sink` that holds the bytes and a string with one character per flush: '.' for an ordinary flush and '!' for one marked last. A string is easy to compare and reads well in a failure message. A bare count of marked flushes would not show their position, and a vector of booleans would carry the same information in a less readable form.

The setup of stage, DumpOut and finish() is needed by several cases, so it moves into a helper, `collect`, which takes the capacity and a callable that fills the DumpOut. The four dump calls in the existing test keep their arguments and order. Only the wrapper around them changes: the lambda now receives a DumpOut instead of making one.

For the large stage the new expectation is that the marks equal "!". This is stricter than the present count of one, because it also requires that the single flush is marked. For the 256-byte stage the check for more than ten flushes stays, and a new one requires the first '!' to stand at the last position. A flag that comes early or twice fails there, and so does one that never comes, because find() then returns npos. The byte comparison between the two stages stays too.

A tiny stage makes the boundary easy to follow. With four bytes of capacity, putting "abcd" fills the buffer exactly, and put() drains only when more bytes arrive. The text therefore leaves through finish(), and the marks are "!". Putting "abcde" drains "abcd" unmarked when the fifth character comes, and finish() hands on "e" as last, which gives ".!". The present sink would only have counted one flush and two flushes for these inputs, with no word on which of them closed the dump.

Two more boundary cases follow from the same class. putShort() does not split its argument, so after "abc" a CR LF finds one free byte, drains the three characters first and then goes out whole with finish(). The marks are ".!" again, and the bytes are unchanged. When nothing is put at all, drain() sees an empty buffer and calls no flush, so the marks are empty. A receiver must not expect a last call for an empty dump, and that is worth pinning down.

For the hex dump I compare hexDumpSize with the length of what buildHexDump really writes. The likely mistakes are an extra or missing line ending when the length is an exact multiple of the line count, and a frame counted wrongly. I therefore use line counts of 10 and 80 with lengths just at and just past each of them, both frame settings, and both a CR LF and an empty line ending. The length 22000 is there because three characters per byte already make 66000, which is more than the 65536 bytes of kDumpStage. That is the situation in which a size told ahead is actually used.

The text dump is different because an invalid lead byte puts a report line into the output, so its size cannot be derived from the text length alone. measureDump takes a plain function pointer and a context, and a lambda without captures fits that type. I use 600 characters in which every fifth is the invalid byte 0x80. The 480 valid ones alone exceed a 256-byte stage, so several flushes are certain. The measured size must equal the bytes collected, report lines included, without the test having to state the wording or length of those lines.

I write the new cases as plain TESTs rather than steps in the Dumps scenarios. A scenario compares its whole transcript with a golden file, so every added call would change that file, while these properties can be stated directly. They need suites of their own, because googletest does not allow TEST and TEST_F to share a suite name when the fixture differs. The size checks go into `DumpSize`, and the boundary case joins the existing `DumpOut` suite.

Nothing outside the tests has to change. The new code uses DumpOut, kDumpStage and measureDump directly, so it includes dump/dump_out.h itself instead of relying on the other dump headers, and <string> for the same reason. What I still assume is that building a text dump with reports works without a started session. The stage-size test already does this with its 0x80 bytes, so I consider that safe.

@@ -3,8 +3,10 @@
 #include <corvelin.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "dump/dump_out.h"
 #include "dump/hexdump.h"
 #include "dump/table.h"
 #include "dump/textdump.h"
@@ -25,6 +27,30 @@
     t.step("logDumpUTF8 " + (label.empty() ? text : label), [&] { logDumpUTF8(text.c_str(), 0, "c"); });
   }
 };
+
+// What a DumpOut handed on: the bytes, and a mark for each flush, '!' for
+// one that said it was the last and '.' for any other.
+struct Sink {
+  std::string bytes;
+  std::string marks;
+
+  static void take(void* context, const char* data, std::size_t size, bool last) {
+    auto* sink = static_cast<Sink*>(context);
+    sink->bytes.append(data, size);
+    sink->marks += last ? '!' : '.';
+  }
+};
+
+// What `build` puts into a DumpOut over a stage of `capacity` bytes.
+template <class Build>
+Sink collect(std::size_t capacity, Build build) {
+  Sink sink;
+  std::vector<char> stage(capacity);
+  DumpOut out(stage.data(), capacity, &Sink::take, &sink);
+  build(out);
+  out.finish();
+  return sink;
+}
 
 TEST_F(Dumps, TextDump) {
   DO(logPut("Hello world!", 12, 1, 10));
@@ -49,6 +75,19 @@
   DO(logPut("Hello world!", 12, 1, 10));
 }
 
+// The measured size counts the reports of invalid bytes, not just the text.
+TEST(DumpSize, TextDumpIsMeasuredWithItsReports) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += (i % 5 == 0) ? "\x80" : "z";
+  const auto build = [](const void* context, DumpOut& out) {
+    const auto& whole = *static_cast<const std::string*>(context);
+    buildTextDump(whole.c_str(), whole.size(), 1, true, 10, "\r\n", out);
+  };
+  const Sink sink = collect(256, [&](DumpOut& out) { build(&text, out); });
+  EXPECT_GT(sink.marks.size(), 1u);
+  EXPECT_EQ(measureDump(build, &text), sink.bytes.size());
+}
+
 TEST_F(Dumps, HexDump) {
   std::vector<unsigned char> data(22000, 0x11);
   for (std::size_t i = 0; i < 25; ++i) data[i] = static_cast<unsigned char>(i + 1);
@@ -64,6 +103,24 @@
   DO(logPutHex(data.data(), 22000, 0, 80));
   crLfOptionSet(1);
   DO(logPutHex(data.data(), 12, 1, 10));
+}
+
+// The size told ahead is that of the dump, also past the stage (22000 bytes).
+TEST(DumpSize, HexDumpSizeIsTheBytesWritten) {
+  const std::vector<unsigned char> data(22000, 0xAB);
+  for (const char* lineEnd : {"\r\n", ""}) {
+    for (bool startEnd : {false, true}) {
+      for (std::int32_t newLineCnt : {10, 80}) {
+        for (std::int32_t len : {1, 10, 11, 80, 81, 22000}) {
+          const Sink sink = collect(kDumpStage, [&](DumpOut& out) {
+            buildHexDump(data.data(), len, startEnd, newLineCnt, lineEnd, out);
+          });
+          EXPECT_EQ(hexDumpSize(len, startEnd, newLineCnt, lineEnd), sink.bytes.size())
+              << len << " bytes, " << newLineCnt << " to a line, framed " << startEnd;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Dumps, RawTable) {
@@ -131,24 +188,30 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += (i % 7 == 0) ? "\xE3\x81\x82" : (i % 11 == 0) ? "\x80" : "z";
   const std::vector<unsigned char> bytes(text.begin(), text.end());
-  auto run = [&](std::size_t capacity) {
-    std::pair<std::string, int> sink;
-    std::vector<char> stage(capacity);
-    DumpOut out(stage.data(), capacity, [](void* c, const char* d, std::size_t n) {
-      static_cast<std::pair<std::string, int>*>(c)->first.append(d, n);
-      ++static_cast<std::pair<std::string, int>*>(c)->second;
-    }, &sink);
+  auto build = [&](DumpOut& out) {
     buildTextDump(text.c_str(), text.size(), 1, true, 17, "\r\n", out);
     buildHexDump(bytes.data(), static_cast<std::int32_t>(bytes.size()), false, 13, "\n", out);
     buildRawTable(bytes.data(), static_cast<std::int32_t>(bytes.size()), "", "p", "\r\n", out);
     writeUtf8Table("ab\xE3\x81\x82" "cdefghijklmn\xF0\x9F\x98\x80", 21, "q", "\n", out);
-    out.finish();
-    return sink;
   };
-  const auto big = run(kDumpStage), small = run(256);
-  EXPECT_EQ(big.second, 1);
-  EXPECT_GT(small.second, 10);
-  EXPECT_EQ(small.first, big.first);
+  const Sink big = collect(kDumpStage, build), small = collect(256, build);
+  EXPECT_EQ(big.marks, "!");
+  EXPECT_GT(small.marks.size(), 10u);
+  EXPECT_EQ(small.marks.find('!'), small.marks.size() - 1);  // the final flush and no other
+  EXPECT_EQ(small.bytes, big.bytes);
+}
+
+// A full stage waits for the next byte, so the last flush is never empty.
+TEST(DumpOut, LastComesWithTheFinalBytes) {
+  EXPECT_EQ(collect(4, [](DumpOut& out) { out.put("abcd"); }).marks, "!");
+  EXPECT_EQ(collect(4, [](DumpOut& out) { out.put("abcde"); }).marks, ".!");
+  const Sink ending = collect(4, [](DumpOut& out) {
+    out.put("abc");
+    out.putShort("\r\n", 2);  // does not fit behind "abc" and is not split
+  });
+  EXPECT_EQ(ending.marks, ".!");
+  EXPECT_EQ(ending.bytes, "abc\r\n");
+  EXPECT_EQ(collect(4, [](DumpOut&) {}).marks, "");  // nothing put, no flush
 }
 
 }  // namespace
